The start-up benchmark prints a 1.2 target beside each ratio but exits with 0 even when the client is over it, so a script cannot use it as a gate. Add a `--check` option that exits with 3 when a target is missed or could not be measured, and a `--runs N` option for the number of counted runs, still five by default. Show the lowest and highest run under each median, so a noisy result can be recognised. A program that ends before its memory is read should fail the benchmark instead of contributing a meaningless figure.

The benchmark measures two things, the time to the first frame and the resident memory, and prints the client's ratio to a bare window for each. The target is only text inside the two format strings: "(target 1.2)" is printed whatever the ratio is, and `main` then returns 0. A person can compare the two numbers, but a script has to parse the output, so a slow start-up gets through unless someone reads it.

With medians of 200 ms for the bare window and 260 ms for the client, the present code prints a ratio of 1.30 beside the target of 1.2 and exits with 0. With `--check`, the same medians print the same line and the program exits with 3. Without `--check` it still exits with 0, because a person who only wants the figures should not get a failure status for a completed measurement.

I choose 3 because 1 and 2 already have meanings here. A wrong command line returns 2, and a run that fails returns 1. A script that gates on the result needs to tell "the client is too slow" from "the benchmark did not work", since the first calls for a look at the client and the second for a look at the machine or the arguments.

A gate makes one existing weakness much more serious. After the first frame, `measure` waits 2000 ms and then asks for the memory of `process.processId()`, without looking at whether the process is still alive. If the client crashes one second after its first frame, the process id is 0 by then and the memory reading most likely stays at -1, which is also the default in `Run`. That value goes into the list of readings like any other.

The effect on the ratio is the wrong way round. If the bare window's median is 80 MiB and the client's is -1, the ratio is -0.0125, printed as -0.01, which is comfortably below 1.2. A client that crashes after every start would therefore pass a plain comparison on memory. So the settling loop now also stops when the process is no longer running, and `Run` records that in `endedEarly`, with a message on stderr that names the program and the time since its first frame.

`main` returns 1 when either program ended early, in every mode and also for the warm-up run. I put that check before the `i == 0` test on purpose: a crash during the warm-up is as much a failed run as a later one, and there is no reason to spend the remaining runs on it. This is a visible change for someone who runs the benchmark without options, but the figure it replaces has no meaning.

A process that is alive but whose memory cannot be read is a different case. The reading probably depends on a facility of the operating system, so on another platform it could be missing on every run while the first-frame times are still good. Failing outright would take those times away from people who use them. I therefore leave such a reading at -1 and let the figures be printed as before, and only the check treats it as a failure.

That is why `report` looks at the lowest value of each list before it trusts the ratio. If both programs have -1 for every run, the ratio is exactly 1.00, which would look like a perfect result. Requiring the lowest reading of both programs to be above 0 also catches the case where a single run has no reading and the median hides it.

Five runs are a reasonable default for a quick look, but a gate on a busy machine may need more. The loop bound of 6 means one warm-up plus five counted runs, so it becomes `i <= options.runs`, which gives the same six rounds when `runs` is 5. Values below 1 are refused along with anything that is not a whole number, because without a counted run there is no median to compare.

Once the number of runs can be even, `median` needs attention. It takes the element at `size() / 2`, which is right for five values but is the upper of the two middle ones for an even count. For 100, 110, 130 and 200 it gives 130 today, whereas the median is 120. The new code averages the two middle values when the count is even and returns the same element as before when it is odd, so the default five runs give the same medians.

A median on its own does not say whether the runs agreed. A ratio of 1.25 from times between 255 and 265 ms deserves a different reaction from the same ratio with times between 210 and 600 ms. I print the lowest and highest value on a line of its own below each median line. The two existing lines keep their wording and column widths, so anything that picks them out of the output by their text still finds them, and `targetRatio` now supplies both the printed target and the compared one.

For the command line I use `QCommandLineParser`, which belongs to Qt Core, the same library as the other Qt classes used here. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an unknown option, and a usage error has to stay at 2. The two program paths remain positional, with the client first, and further positional arguments are still ignored. The paths now arrive already decoded through `app.arguments()`, so the `argv` lookups with `QFile::decodeName` are no longer needed.

One detail in the comparison may surprise a reader. The ratio is printed with two decimals but compared at full precision, so 1.204 appears as 1.20 and still misses the target. I prefer that to rounding before the comparison, since rounding would quietly move the limit. The message on stderr says that a target was missed or not measured, and the printed figures together with their ranges show which one to look at.

A test of this program should use small stand-in programs and not the real client, so that the outcome does not depend on the machine's speed. It should pin down that a ratio over the target gives 3 with `--check` and 0 without it, that a program ending shortly after its mark gives 1, and that `--runs 0`, `--runs x` and a missing path each give 2. An even number of runs is worth a check of the median as well. The calls to `report` must both happen before their results are combined, so that a missed first-frame target never hides the memory figures.

@@ -4,10 +4,16 @@
 // warm-up, alternating, with a 500-server catalogue from the fake backend. Targets: the client's
 // first frame within 1.2x the bare window's, its memory within 1.2x.
 //
-//   startup_bench CLIENT BARE_WINDOW      run under a display
+//   startup_bench [--runs N] [--check] CLIENT BARE_WINDOW      run under a display
+//
+//   --runs N   counted runs of each program instead of five
+//   --check    fail when a target is missed or could not be measured
+//
+// Exit status: 0 measured, 1 a run failed, 2 wrong usage, 3 --check failed.
 #include "fakes/fakebackend.h"
 #include "support/testenvironment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +32,20 @@
 {
     double firstFrameMs = -1;
     double residentMiB = -1;
+    // The program showed its first frame but was gone before its memory could be read.
+    bool endedEarly = false;
 };
+
+struct Options
+{
+    QString client;
+    QString bareWindow;
+    int runs = 5;
+    bool check = false;
+};
+
+// The most that the client may take, as a multiple of the bare window.
+constexpr double targetRatio = 1.2;
 
 QByteArray feed(int servers)
 {
@@ -67,7 +86,8 @@
 
 // Starts the program with a fresh home but the caches of its earlier runs, as on a desktop where
 // it started before (a cold shader cache costs Mesa's software renderer hundreds of
-// milliseconds), waits for its mark in `watched`, then for its memory.
+// milliseconds), waits for its mark in `watched`, then for its memory. A program that ends
+// between the two is reported as ended early.
 Run measure(const QString& program, const QStringList& arguments, const QString& home,
             const QString& watched)
 {
@@ -101,9 +121,15 @@
     if (run.firstFrameMs >= 0) {
         QElapsedTimer settle;
         settle.start();
-        while (settle.elapsed() < 2000)
+        while (settle.elapsed() < 2000 && process.state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        run.residentMiB = residentMiB(process.processId());
+        if (process.state() == QProcess::NotRunning) {
+            run.endedEarly = true;
+            std::fprintf(stderr, "%s: ended %lld ms after its first frame\n", qPrintable(program),
+                         settle.elapsed());
+        } else {
+            run.residentMiB = residentMiB(process.processId());
+        }
     }
     process.kill();
     process.waitForFinished();
@@ -112,8 +138,59 @@
 
 double median(QVector<double> values)
 {
+    if (values.isEmpty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Prints the medians with their ratio, then the lowest and highest run of each program. True
+// when every run was measured and the ratio is within the target.
+bool report(const char* name, const char* unit, const QVector<double>& bare,
+            const QVector<double>& client)
+{
+    const double bareMedian = median(bare);
+    const double clientMedian = median(client);
+    const double ratio = clientMedian / bareMedian;
+    const auto bareRange = std::minmax_element(bare.begin(), bare.end());
+    const auto clientRange = std::minmax_element(client.begin(), client.end());
+    std::printf("%-16s bare %7.1f %-3s client %7.1f %-3s ratio %.2f (target %.1f)\n", name,
+                bareMedian, unit, clientMedian, unit, ratio, targetRatio);
+    std::printf("%-16s bare %.1f to %.1f %s, client %.1f to %.1f %s\n", "  range",
+                *bareRange.first, *bareRange.second, unit, *clientRange.first,
+                *clientRange.second, unit);
+    // An unread memory is -1, which would make a ratio that looks good.
+    return *bareRange.first > 0 && *clientRange.first > 0 && ratio <= targetRatio;
+}
+
+// False when the command line cannot be used; the caller then prints the usage.
+bool parseOptions(const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"),
+                                  QString::number(options->runs));
+    const QCommandLineOption check(QStringLiteral("check"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, check});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool isNumber = false;
+    options->runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options->runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return false;
+    }
+    options->check = parser.isSet(check);
+    const QStringList programs = parser.positionalArguments();
+    if (programs.size() < 2)
+        return false;
+    options->client = programs.at(0);
+    options->bareWindow = programs.at(1);
+    return true;
 }
 
 } // namespace
@@ -122,8 +199,9 @@
 {
     TestEnvironment::isolate();
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench CLIENT BARE_WINDOW\n");
+    Options options;
+    if (!parseOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [--check] CLIENT BARE_WINDOW\n");
         return 2;
     }
     FakeBackend backend;
@@ -135,19 +213,21 @@
 
     QVector<double> bareFrames, clientFrames, bareMemory, clientMemory;
     // The first run of each only warms its caches.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i <= options.runs; ++i) {
         QTemporaryDir bareHome, clientHome;
         const QString mark = bareHome.path() + QStringLiteral("/first-frame");
-        const Run bare =
-            measure(QFile::decodeName(argv[2]), {mark}, bareHome.path(), bareHome.path());
+        const Run bare = measure(options.bareWindow, {mark}, bareHome.path(), bareHome.path());
         const Run client =
-            measure(QFile::decodeName(argv[1]), {}, clientHome.path(),
+            measure(options.client, {}, clientHome.path(),
                     clientHome.path() + QStringLiteral("/.local/share/Corvalink/logs"));
         if (bare.firstFrameMs < 0 || client.firstFrameMs < 0) {
             std::fprintf(stderr, "no first frame seen from the %s\n",
                          bare.firstFrameMs < 0 ? "bare window" : "client");
             return 1;
         }
+        // measure() has already said which program ended.
+        if (bare.endedEarly || client.endedEarly)
+            return 1;
         if (i == 0)
             continue;
         bareFrames << bare.firstFrameMs;
@@ -155,11 +235,11 @@
         bareMemory << bare.residentMiB;
         clientMemory << client.residentMiB;
     }
-    std::printf("first frame      bare %7.1f ms  client %7.1f ms  ratio %.2f (target 1.2)\n",
-                median(bareFrames), median(clientFrames),
-                median(clientFrames) / median(bareFrames));
-    std::printf("resident memory  bare %7.1f MiB client %7.1f MiB ratio %.2f (target 1.2)\n",
-                median(bareMemory), median(clientMemory),
-                median(clientMemory) / median(bareMemory));
+    const bool frameMet = report("first frame", "ms", bareFrames, clientFrames);
+    const bool memoryMet = report("resident memory", "MiB", bareMemory, clientMemory);
+    if (options.check && !(frameMet && memoryMet)) {
+        std::fprintf(stderr, "a target was missed or not measured\n");
+        return 3;
+    }
     return 0;
 }
